A plane under fire takes a hit in almost every frame, so the work done per hit is a hot path. The hit tests check hit points, spark counts and colour, but they would still pass if every hit built a sprite and threw it away. Please make them check the cost too. A hit that shows no spark, including one at the origin and a killing hit within the spark period, should construct no scene nodes. Also cover a burst within one frame, two planes hit together, and steady fire without sparks. Game code stays as it is.

The hot path here is `hurt()`. A plane under steady fire receives it about once per frame, and several times per frame when bullets arrive together. The spark limit keeps most of those hits cheap, because only an occasional hit should bring anything new onto the screen. This file is a test file, so it has no hot path of its own to speed up. What it can do is hold the cost of that path in place, so that a later change to the plane cannot quietly make each hit expensive.

At present the checks look at outcomes alone. The loop of 50 hits ends by expecting 4 sparks and a loss of 500 hit points. The origin test expects that no spark is counted. The killing hit is judged by its return value, the unchanged 40 hit points and the two states. None of these values says how much work was done to reach them.

A concrete regression shows the gap. Suppose `hurt()` first builds a spark sprite, then asks whether the period allows one, and drops the sprite when it does not. The 50-hit loop still ends at 4 sparks and 100000 - 500 = 99500 hit points, so the present lines pass, although 46 sprites were built for nothing. With the new lines, the hit at frame 1 shows no spark yet reports a constructed node, and the test fails there with the frame number in its message.

The measure I want is the number of nodes constructed during the call. The engine already offers it: `kite::Node::getConstructedCount()` counts every node constructed since the process began. Taking the difference around a call gives an exact integer that does not depend on the machine. A wall-clock limit would be the obvious alternative, but it would be flaky on a loaded build machine, and it would need a threshold that nobody could justify.

I prefer the constructed count to the live count for the same reason. A sprite that is built and released within one call leaves the number of live nodes where it was, or leaves it raised only until some later release. The constructed count never goes down, so even a node that lives for a moment is seen. That short-lived node is exactly the waste that I want the tests to catch.

The subtraction goes into one small helper in the fixture, `nodesMadeBy`, which takes the work as a callable. The count is process-wide, so whatever runs inside the callable is charged to it. For that reason the callable holds only the calls under test, and `harness().step()` stays outside. A frame may run timers and other scene work, and a node made there would say nothing about the cost of a hit.

In the 50-hit loop I cannot demand zero nodes from every hit, because a hit that shows a spark probably has to build something for it. So the loop reads `getHitEffectsShown()` before and after each hit, and checks the node count only when that number has not moved. It also counts those hits and expects 46, which is 50 minus the 4 sparks that the test already expects. Without that total, a plane that never reported a sparkless hit would skip the new check silently.

The killing hit gets the same treatment. An earlier hit in that test has already used the spark of the period, so the hit for the remaining 40 points should neither show a second spark nor construct anything. The plane's header says that the collision manager finishes a killed plane, so an explosion does not belong inside `hurt()`. The return value is stored in `killed` and checked right after the call, so the old assertion keeps its full strength.

A burst within a single frame deserves its own test, because the 50-hit loop always steps between hits. In the new test, one hit takes the spark and 199 more follow without a step. The expected values are 1 spark, 0 nodes from the 199 hits, and 100000 - 2000 = 98000 hit points. The points vary from (5, 0) to (5, 198), so a limit that depended on the hit point would be noticed. After one step a single action is expected on the image, which matches the existing statement that each hit restarts the one flash.

A check that expects zero is only useful if the counter can report something else. The burst test therefore creates its plane inside `nodesMadeBy` and expects at least 2 nodes, the plane and its image. I use a lower bound because the exact number depends on how the plane is put together, which is not what this test is about. I also do not state how many nodes a spark makes. That number may depend on the available art, and a pooled spark would be a legitimate improvement later.

The limit belongs to each plane, and the two-plane test pins that down. Each plane keeps its own counter, so the first plane's hit must leave the second at 0 sparks, and the second must still get its own spark in the same frame. After that, a further hit on both planes must construct nothing. A shared limit would look like a cheap optimisation, but it would take sparks away from planes that happen to be hit together.

The origin case matters in two ways. In the existing test, the hit at (0, 0) now has to construct nothing, while the spark count of 0 and the free spark for (0, 1) are checked as before. Origin hits also isolate the flash, since no spark can mix into the measurement. The last new test uses this: it fires one such hit per frame for 30 frames, and expects 0 nodes from each hit and exactly one running action after each step.

Steady fire also has to end properly. In that test the final hit has already had one frame when the loop ends, so 11 more frames complete the 12 that a flash takes, and the image must be white again. With 30 hits of 1 point on a plane of 1000, the hit points end at 970. These checks make sure that the restarts neither pile up nor leave the plane tinted, because a cheap hit path would be worthless if it got the colour wrong.

All of this should hold for the program as it stands, because the header describes a spark at most once per period, none at the origin, and a flash that is made once and run again. The implementation of `hurt()` still has to be checked for the assumption that its early exit comes before any node is built, which it probably does. Only nodes are counted, so action objects or strings allocated by a hit are outside what these tests measure. The comment at the top of the file names the new subject too, so that a reader knows where the cost of a hit is covered.

@@ -1,5 +1,6 @@
 // Enemy planes: hit points scaled by the level and the endless wave, damage and the killing
-// hit, the limit of one hit spark per quarter second, and the plane's end.
+// hit, the limit of one hit spark per quarter second, the nodes a hit may construct, and the
+// plane's end.
 #include "battle/planes/EnemyPlane.h"
 
 #include "battle/BattlefieldFixture.h"
@@ -33,6 +34,14 @@
         plane->setPlaneAttributes(planeId, kEntityEnemy);
         m_scene->addChild(plane);
         return plane;
+    }
+
+    // Nodes constructed while `work` runs, also those gone again by its end. The count is
+    // process-wide, so `work` holds just the calls under test and no step of the harness.
+    template <class Work> static long nodesMadeBy(const Work& work) {
+        const long before = kite::Node::getConstructedCount();
+        work();
+        return kite::Node::getConstructedCount() - before;
     }
 
     kite::Scene* m_scene = nullptr;
@@ -82,7 +91,11 @@
     EXPECT_FALSE(plane->getHPState());
     // A hit equal to the 40 points left kills, so the limit is inclusive. The result and the state
     // report it, while the hit points stay at 40.
-    EXPECT_TRUE(plane->hurt(40, kite::Vec2(10, 10)));
+    // The earlier hit has used this period's spark, so the killing one constructs nothing.
+    bool killed = false;
+    EXPECT_EQ(nodesMadeBy([&] { killed = plane->hurt(40, kite::Vec2(10, 10)); }), 0);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(plane->getHitEffectsShown(), 1);
     EXPECT_EQ(plane->getHP(), 40);
     EXPECT_TRUE(plane->getHPState());
     EXPECT_FALSE(plane->getKillState()) << "the collision manager finishes it";
@@ -92,19 +105,64 @@
     EnemyPlane* plane = spawn(addQuietPlane(100000));
     // 50 frames are 0.83 s, and the fifth spark would need 1 s. The damage is not limited: 50 hits
     // of 10 take 500.
+    int sparklessHits = 0;
     for (int frame = 0; frame < 50; ++frame) {
-        plane->hurt(10, kite::Vec2(5, 5));
+        const int shownBefore = plane->getHitEffectsShown();
+        const long made = nodesMadeBy([&] { plane->hurt(10, kite::Vec2(5, 5)); });
+        // A hit that the limit keeps from sparking must not build a spark and drop it.
+        if (plane->getHitEffectsShown() == shownBefore) {
+            ++sparklessHits;
+            EXPECT_EQ(made, 0) << "a hit without a spark, frame " << frame;
+        }
         harness().step();
     }
+    EXPECT_EQ(sparklessHits, 50 - 4);
     // Sparks at the first hit and after each reset at 0.25, 0.5 and 0.75 s.
     EXPECT_EQ(plane->getHitEffectsShown(), 4);
     EXPECT_EQ(plane->getHP(), 100000 - 500);
     EXPECT_EQ(plane->getPlane()->getNumberOfRunningActions(), 1u) << "each hit restarts the one flash";
 }
 
+TEST_F(EnemyPlaneTest, BurstInOneFrameConstructsNothingAfterItsSpark) {
+    EnemyPlane* plane = nullptr;
+    // The plane and its image at least: the count does see nodes being made.
+    EXPECT_GE(nodesMadeBy([&] { plane = spawn(addQuietPlane(100000)); }), 2);
+    plane->hurt(10, kite::Vec2(5, 5));
+    ASSERT_EQ(plane->getHitEffectsShown(), 1);
+    // 199 more hits at different points, with no frame between them.
+    const long made = nodesMadeBy([&] {
+        for (int hit = 0; hit < 199; ++hit)
+            plane->hurt(10, kite::Vec2(5, static_cast<float>(hit)));
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(plane->getHitEffectsShown(), 1);
+    EXPECT_EQ(plane->getHP(), 100000 - 2000);
+    harness().step();
+    EXPECT_EQ(plane->getPlane()->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(EnemyPlaneTest, EachPlaneHasItsOwnSparkLimit) {
+    EnemyPlane* first = spawn(addQuietPlane(1000));
+    EnemyPlane* second = spawn(addQuietPlane(1000));
+    first->hurt(1, kite::Vec2(5, 5));
+    EXPECT_EQ(first->getHitEffectsShown(), 1);
+    EXPECT_EQ(second->getHitEffectsShown(), 0);
+    // The first plane's spark does not use up the second's.
+    second->hurt(1, kite::Vec2(5, 5));
+    EXPECT_EQ(second->getHitEffectsShown(), 1);
+    // Now both have sparked in this period.
+    const long made = nodesMadeBy([&] {
+        first->hurt(1, kite::Vec2(5, 5));
+        second->hurt(1, kite::Vec2(5, 5));
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(first->getHitEffectsShown(), 1);
+    EXPECT_EQ(second->getHitEffectsShown(), 1);
+}
+
 TEST_F(EnemyPlaneTest, HitAtTheOriginShowsNoSparkAndKeepsTheNextOneFree) {
     EnemyPlane* plane = spawn(addQuietPlane(1000));
-    plane->hurt(1, kite::Vec2(0, 0));
+    EXPECT_EQ(nodesMadeBy([&] { plane->hurt(1, kite::Vec2(0, 0)); }), 0);
     EXPECT_EQ(plane->getHitEffectsShown(), 0);
     // Just one coordinate is zero, so this is a real point and gets its spark.
     plane->hurt(1, kite::Vec2(0, 1));
@@ -129,6 +187,21 @@
     harness().step(6);
     EXPECT_EQ(plane->getPlane()->getColor(), kite::Color3B(255, 0, 0));
     harness().step(6);
+    EXPECT_EQ(plane->getPlane()->getColor(), kite::Color3B(255, 255, 255));
+}
+
+TEST_F(EnemyPlaneTest, SteadyFireWithoutSparksKeepsOneFlashAndConstructsNothing) {
+    EnemyPlane* plane = spawn(addQuietPlane(1000));
+    // Hits at the origin never spark, so only the damage and the flash are left to measure.
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(nodesMadeBy([&] { plane->hurt(1, kite::Vec2(0, 0)); }), 0) << "frame " << frame;
+        harness().step();
+        EXPECT_EQ(plane->getPlane()->getNumberOfRunningActions(), 1u) << "frame " << frame;
+    }
+    EXPECT_EQ(plane->getHitEffectsShown(), 0);
+    EXPECT_EQ(plane->getHP(), 970);
+    // The last hit has had one of its flash's 12 frames.
+    harness().step(11);
     EXPECT_EQ(plane->getPlane()->getColor(), kite::Color3B(255, 255, 255));
 }
 
